The ContactAskChip tests only ever take replies out of sight by hiding the whole window. Nothing checks a single asking reply that is folded away while the window and its other replies stay shown. A chip that looked only at the window could keep the address book open for a reply nobody sees. Please cover that situation: folded before the window appears, folded and unfolded beside another asking reply, and given new text while folded. The tests should pin the chip's state, the sharing of the read, and when the provider goes away.

The chip exists to keep the address book open only while a reply that asks for a phone number is shown. The header comment of these tests says that the chip's text, its conversation id and the window's visibility decide whether it listens. That is narrower than the chip's own contract, which speaks of the reply being shown. A reply sits in its own column, and a column can be hidden while the window around it stays visible.

ReplyHost gives each chip such a column, adds it to the window's layout and returns the chip. Its only visibility helper is show(), which shows the window and ends the turn. The streamed-reply test likewise finishes by calling host.window.show() and expecting Book::granted. At that level every column changes visibility together with the window, so a chip that follows its column and a chip that follows only the window look the same.

A concrete case shows the gap. Take two replies with kAsk, hide the first one's column, then show the window. A chip that consulted only the window would report Book::granted for both, and the present lines contain no expectation that objects. With the new case, the first chip must report Book::idle and the second Book::granted, so the wrong behaviour fails at once.

I want a small setFolded() on ReplyHost that sets the visibility of the chip's parent widget and then ends the turn, in the same way show() does for the window. An extra parameter on reply() would only cover a column that starts out folded, whereas the interesting transitions happen later. Hiding the chip itself would prove nothing, because ReplyHost already hides it explicitly and the tests expect it to react anyway. The column is what stands for the reply, so the column is what has to move.

The main case goes into its own test with two asking replies. The first is folded before the window is shown, and I also check wantsContacts() there, because Book::idle alone could mean that the text was not recognised as a question. When it is unfolded it should join the read that the second reply already holds, so requests and reads both stay at 1. The listener is attached to an entry that has already settled, and the chip still has to arrive at Book::granted rather than wait for a change that never comes.

From there the order of folding matters. Folding the second reply must leave the first at Book::granted and the provider alive, since one listener remains. Folding the first as well removes the last listener, and the container disposes an auto-dispose entry at the end of that turn, so exists(addressBookProvider) must be false. Unfolding only the second builds the entry again: requests goes from 1 to 2, while the first stays at Book::idle. That last check guards against a chip reacting to a neighbour's column.

Streaming needs its own step, because setText() is a second way to start listening besides a visibility change. At the end of the streamed test the chip is at Book::granted in a shown window. I fold its column, let the text move to "Could you" and then to kAsk, and expect Book::idle with no provider, although wantsContacts() is true. Unfolding must then give Book::granted. If setText() checked only the window, it would listen too early and this step would catch it.

The header comment has to name the column beside the window, otherwise it would describe only half of what the tests check. The chip itself needs no change for this: it keeps a pointer to its parent and filters that widget's events, and Qt sends a hide event to a column whether it is hidden directly or along with its window. I therefore expect the new checks to hold with the chip as it stands, though its handling of those events is something I infer and should confirm by running the tests.

@@ -1,7 +1,7 @@
 /*
  * Checks when a ContactAskChip consults the address book and when it falls back to idle. ReplyHost
  * places chips in columns of a window that is not shown at first, and the chip's text, its
- * conversation id and the window's visibility decide whether it listens to the address-book
+ * conversation id and the visibility of column and window decide if it listens to the address-book
  * provider. A change of text or visibility is followed by test::endTurn() before the state is
  * read. The fake's request and read counters show how much work the chips share, and the container
  * shows whether the provider still exists.
@@ -46,6 +46,11 @@
     chip->hide();
     window.layout()->addWidget(column);
     return chip;
+  }
+  // Hides or shows the column of one reply; the window and the other replies stay as they are.
+  void setFolded(ContactAskChip* chip, bool folded) {
+    chip->parentWidget()->setVisible(!folded);
+    test::endTurn();
   }
   void show() {
     window.show();
@@ -129,6 +134,36 @@
   EXPECT_FALSE(host.container.exists(addressBookProvider));
 }
 
+TEST(ContactAskChip, AFoldedReplyLetsGoWhileTheOthersInTheWindowListen) {
+  auto fake = std::make_shared<FakePhoneContacts>();
+  ReplyHost host(fake);
+  ContactAskChip* first = host.reply(kAsk);
+  ContactAskChip* second = host.reply(kAsk);
+  // Folded before the window is shown, the first reply asks but does not listen.
+  host.setFolded(first, true);
+  host.show();
+  EXPECT_TRUE(first->wantsContacts());
+  EXPECT_EQ(first->book(), Book::idle);
+  EXPECT_EQ(second->book(), Book::granted);
+  // Unfolded, it joins the read that the second reply already holds.
+  host.setFolded(first, false);
+  EXPECT_EQ(first->book(), Book::granted);
+  EXPECT_EQ(fake->requests, 1);
+  EXPECT_EQ(fake->reads, 1);
+  // One listening reply is enough to keep the provider; without any it ends.
+  host.setFolded(second, true);
+  EXPECT_EQ(first->book(), Book::granted);
+  EXPECT_EQ(second->book(), Book::idle);
+  EXPECT_TRUE(host.container.exists(addressBookProvider));
+  host.setFolded(first, true);
+  EXPECT_FALSE(host.container.exists(addressBookProvider));
+  // Only the reply that is unfolded asks again.
+  host.setFolded(second, false);
+  EXPECT_EQ(first->book(), Book::idle);
+  EXPECT_EQ(second->book(), Book::granted);
+  EXPECT_EQ(fake->requests, 2);
+}
+
 TEST(ContactAskChip, AStreamedReplyListensOnceItAsksAndLetsGoWhenItStops) {
   auto fake = std::make_shared<FakePhoneContacts>();
   ReplyHost host(fake);
@@ -154,6 +189,16 @@
   host.window.show();
   test::endTurn();
   EXPECT_EQ(chip->book(), Book::granted);
+  // Folded in a window that stays shown, it comes to ask again but waits to be unfolded.
+  host.setFolded(chip, true);
+  chip->setText(QStringLiteral("c1"), QStringLiteral("Could you"));
+  chip->setText(QStringLiteral("c1"), kAsk);
+  test::endTurn();
+  EXPECT_TRUE(chip->wantsContacts());
+  EXPECT_EQ(chip->book(), Book::idle);
+  EXPECT_FALSE(host.container.exists(addressBookProvider));
+  host.setFolded(chip, false);
+  EXPECT_EQ(chip->book(), Book::granted);
 }
 
 }  // namespace
